The inventory panel always starts in its hidden position with the first configured behaviour active. A layout that wants the strip out from the first frame, or another behaviour in charge, cannot say so in the panel config. Let two optional settings, "startShown" and "startBehaviour", choose both. Configs without them must start as they do today, and an unknown behaviour name should be logged.

The starting state is fixed in `parseConfig`. Once the root is loaded, `shownPosition` and `hiddenPosition` are worked out from its place in the UI file, and the root is then moved to `hiddenPosition` unconditionally. At the end, `switchTo(behaviours[0].get())` activates whatever sits in the first slot. The config author can therefore choose where the two positions lie, but not which of them the panel starts in. The starting behaviour can only be changed by reordering the "Behaviours" entries, which hides the intention in the order of a list.

I want both choices to be explicit, optional keys in the same config section. For "startShown", calling `setShown(true)` looks natural, but it starts a slide clock, so the strip would visibly travel out from the hidden position. A starting state should already be at rest. I set `shown` directly and place the root at `shownPosition`, leaving the slide clocks alone. The behaviours themselves call `setShown(true)` on the panel; with `shown` already true, such a call during activation should probably start no second slide. The key is read inside the `if (root)` block, because without a root there is nothing to place.

For "startBehaviour" I use the class name, since `findBehaviour` already looks behaviours up that way and authors already write these names in the entries. The key has to be read before the final `leaveChild`, while the reader is still in the panel's section. The lookup comes after the behaviours are created, so the named one can be in any slot. An empty or missing name keeps the first behaviour. A name that matches no created behaviour is logged, and the first behaviour still takes over: a typing mistake should not leave the panel without any active behaviour when one is available. With no behaviours at all, `switchTo` still receives null.

Take a root loaded at (0, 700), "position" (0, -80) and "hiddenPosition" (0, 0). Today the root starts at (0, 700), whatever else the config says. With "startShown" true it starts at (0, 620) and `shown` is true; with the key false or absent it still starts at (0, 700). If the entries are `ObjectsListPanelBehaviour` followed by `HOSPanelBehaviour`, the first is activated today. Setting "startBehaviour" to "HOSPanelBehaviour" activates the second directly, without activating the first on the way.

Tests should pin down both defaults, the shown start with `isSliding()` false, a named behaviour in a later slot, and the fallback for an unknown name. The play state also switches to `ObjectsListPanelBehaviour` and hides a shown panel in its own code; whether that runs right after loading, and so overrides these settings, still has to be checked. Two comments need mending as well: the file summary says the first behaviour becomes active, and the worked example says the panel starts hidden.

@@ -3,8 +3,9 @@
  * and passes input, frame updates, drawing and bus messages to whichever of up to three behaviours
  * is active. parseConfig must run first. It loads the root widget, works out both rest positions
  * from where the UI file placed the root, binds the two brief commands and creates the behaviours;
- * the first one becomes active. setShown starts one of two slide clocks, update advances it, and
- * currentPosition turns it into the root's position.
+ * the first one becomes active unless "startBehaviour" names another. The panel starts hidden, or
+ * at rest in its shown position with "startShown". setShown starts one of two slide clocks, update
+ * advances it, and currentPosition turns it into the root's position.
  */
 #include "core/game_state/inventory_panel/inventory_panel_ui.h"
 
@@ -95,12 +96,20 @@
     root = KR::UIManager::getInstance()->loadUI(file, table, nullptr, "default");
   if (root) {
     // The config offsets are relative to the loaded root. With the root at (0, 700), "position"
-    // (0, -80) and "hiddenPosition" (0, 0), shownPosition is (0, 620) and the panel starts hidden
-    // at (0, 700).
+    // (0, -80) and "hiddenPosition" (0, 0), shownPosition is (0, 620) and hiddenPosition (0, 700).
     const KR::Vector2<float> base = root->position;
     shownPosition = base + shownOffset;
     hiddenPosition = base + hiddenOffset;
-    root->position = hiddenPosition;
+    // The panel starts hidden unless the optional "startShown" is true. It is then out from the
+    // first frame: setShown is not used here, because it would start a slide.
+    bool startShown = false;
+    reader.readBool("startShown", &startShown);
+    if (startShown) {
+      shown = true;
+      root->position = shownPosition;
+    } else {
+      root->position = hiddenPosition;
+    }
     // backElement is null when the name is empty or not found; handleInput then judges hover by
     // the cursor's y alone.
     backElement = root->findDescendant(back);
@@ -125,10 +134,19 @@
     }
     reader.leaveChild();
   }
+  std::string startClass;
+  reader.readString("startBehaviour", &startClass);
   reader.leaveChild();
-  // The first configured behaviour takes the panel; with none, switchTo gets null and does
-  // nothing.
-  switchTo(behaviours[0].get());
+  // The behaviour named by the optional "startBehaviour" takes the panel, else the first
+  // configured one; with none, switchTo gets null and does nothing.
+  InventoryPanelBehaviour* start = behaviours[0].get();
+  if (!startClass.empty()) {
+    if (InventoryPanelBehaviour* named = findBehaviour(startClass.c_str()))
+      start = named;
+    else
+      KR::log("ERORO: Start behaviour is not among the panel's behaviours: %s\n", startClass.c_str());
+  }
+  switchTo(start);
 }
 
 InventoryPanelBehaviour* InventoryPanelUI::findBehaviour(const char* className) const {
